The two footprint pairs in the title scene depend on each other. When one pair ends its walk, it goes idle even if the other pair's left foot carries no MenuSteps script or has its Behaviour switched off, so the footprints stop. In the same way, pair 2 never sets off if Left_Foot carries no MenuSteps. Level data should be able to leave one pair standing still while the other keeps walking. A pair that finds no walker to hand over to should repeat its own walk. Scenes where both pairs can walk must behave as they do now.

The pairs are coupled through the running flag. ResetWalk clears this pair's running first, puts the feet back, and then sets running on the other pair's MenuSteps if GetScript finds one. When GetScript returns null, the if simply does nothing, and at that point neither pair has its running flag set. Start has the mirror image of the problem: running is pair == 1, so pair 2 always waits for pair 1's ResetWalk, even when there is no MenuSteps on the other side to call it.

This is a realistic configuration, because scripts are chosen per object in the level data. A foot can have an empty script name, no Behaviour at all, or a different script, and the typed GetScript answers null for each of these. A Behaviour also has an active flag, and the LogicSystem calls Update only while it is set. In that last case GetScript still returns the script, so the present code sets running on a pair that gets no Update, and the walk stands still until something activates that Behaviour.

The fallback I want is that a pair without a usable counterpart walks again by itself. ResetWalk already does nearly all of the work for this: it zeroes stepCount, restores both positions through the rigid bodies, and writes the starting rotation. The comment in Show states that leftTurn, showPhase and timer are left ready for the left foot to move first next time. So a repeat needs no state beyond running staying true, and it begins with the same full kShown wait of 1.2 seconds that a pair gets after a normal handover.

For the check at the end of a walk I use a small helper in the anonymous namespace, ReadyWalker. It returns the foot's MenuSteps only when the script exists and the Behaviour holding it is active. GetScript looks at the object's first Behaviour, and GetComponent<Behaviour> also returns the first one, so the flag belongs to the same component as the script. The required-component check in GetComponent cannot fire here, because a non-null script already proves that the Behaviour exists.

ResetWalk then decides once, after the feet are back: running becomes true exactly when ReadyWalker returns null, and otherwise the next pair gets the flag. I prefer this to keeping running = false at the top and setting it again in an else branch, because the two flags are then written side by side and it is easy to see that the handover leaves one pair walking. If a switched-off pair is activated later, it is still idle, since its running was never set, and it gets its turn at the next end of a walk.

Start needs a narrower check. It would be tempting to call ReadyWalker there as well, but pair 1 sets its own running to true in Start whatever its Behaviour's active flag says, and Start runs for inactive Behaviours too. If pair 2 started walking because pair 1 was only switched off, activating pair 1 later would put both pairs in motion at once. So Start asks only whether Left_Foot carries a MenuSteps. A pair 1 that is inactive from the beginning therefore still holds the first turn, and I say so in the comment.

Take pair 1 with a Left_Foot_2 that has no script. When stepCount is 15 on the right foot's turn, ResetWalk runs. Today it leaves running false and stepCount 0, and nobody takes over. With the new lines next is null, so running is true, stepCount is 0, and the fifteen steps begin again. Now take pair 2 when Left_Foot has no MenuSteps. Today Start gives running = false, because pair is 2. With the new lines it gives true, and after six steps ResetWalk finds no walker and keeps it true.

With both scripts present and active, the results match the present ones. In Start, pair 1 gets true and pair 2 gets false. In ResetWalk, next is not null, so this pair's running becomes false and the other's becomes true, with the same positions and rotations as before. The order of the writes inside ResetWalk shifts slightly, but nothing between the old and the new place of the running assignment reads the flag.

One limit stays: both left feet must still exist as objects. MenuObjects::Require treats a missing one as a fatal data error, and that is probably how nextPair is filled, so a level that wants a single walking pair keeps the other foot and leaves out its script. I think that is right, since a misspelled object name should keep being reported.

A test should pin down four cases: the normal handover in both directions, a repeat when the other foot has no MenuSteps, a repeat when its Behaviour is inactive with its running flag still false afterwards, and pair 2 starting at once when Left_Foot has no MenuSteps. A fifth check is worth having for Start: with pair 1 present but inactive, pair 2 must stay idle.

@@ -1,5 +1,7 @@
 // Footprint walks. Pair 1 walks fifteen steps up and then left; pair 2 six steps right
 // and then down. A foot is shown for 1.2 s, and moved 0.5 s before it is shown.
+// The pairs take turns while both can walk. A pair that finds no walker to hand over to
+// repeats its own walk, so level data can leave one pair standing still.
 #include "scripts/menus/MenuSteps.h"
 
 #include <json/value.h>
@@ -20,6 +22,16 @@
 constexpr int kPairOneSteps = 15;
 constexpr int kPairTwoSteps = 6;
 
+// The MenuSteps on leftFoot when it can take over the walk now, otherwise null. It cannot when
+// the level data gives the foot no script or another one, or when its Behaviour is switched off:
+// the LogicSystem would not update it, and the walk would stand still.
+MenuSteps* ReadyWalker(GameObject* leftFoot) {
+  MenuSteps* walker = GetScript<MenuSteps>(leftFoot);
+  if (!walker) return nullptr;
+  // GetScript looks at the first Behaviour, which is also the one found here.
+  return leftFoot->GetComponent<Behaviour>()->active ? walker : nullptr;
+}
+
 }  // namespace
 
 void MenuSteps::Start() {
@@ -30,9 +42,12 @@
   showPhase = false;
   timer = kShown;
   stepCount = 0;
-  // Pair 2 starts idle with a full timer and begins only when pair 1's ResetWalk sets its running
-  // flag.
-  running = pair == 1;
+  // Pair 2 starts idle with a full timer and begins when pair 1's ResetWalk sets its running
+  // flag. Without a MenuSteps on Left_Foot that never happens, so pair 2 then walks from the
+  // start.
+  // Only the script counts here, not whether its Behaviour is active: pair 1 sets its own running
+  // flag in Start either way, and both pairs would walk at once if it were switched on later.
+  running = pair == 1 || !GetScript<MenuSteps>(nextPair);
   startOwn = owner->GetComponent<Transform>()->position;
   startPartner = partner->GetComponent<Transform>()->position;
 }
@@ -62,7 +77,8 @@
     MenuObjects::Sprite(partner).visible = true;
     // The end is tested on the right foot's turn, when both feet have taken the same number of
     // steps. ResetWalk leaves leftTurn, showPhase and timer alone: the two flips below and the
-    // timer set above already leave the pair ready to move its left foot first next time.
+    // timer set above already leave the pair ready to move its left foot first next time. That
+    // holds both after the other pair's walk and when this pair walks again straight away.
     if ((pair == 1 && stepCount == kPairOneSteps) || (pair == 2 && stepCount == kPairTwoSteps))
       ResetWalk();
   }
@@ -111,7 +127,6 @@
 }
 
 void MenuSteps::ResetWalk() {
-  running = false;
   stepCount = 0;
   // Start saves the positions but not the rotations, so the starting angles are written here as
   // constants for each pair.
@@ -120,7 +135,12 @@
   partner->GetComponent<RigidBody>()->position = {startPartner.x, startPartner.y};
   owner->GetComponent<Transform>()->rotation = rotation;
   partner->GetComponent<Transform>()->rotation = rotation;
-  if (MenuSteps* other = GetScript<MenuSteps>(nextPair)) other->running = true;
+  // One pair walks after this: the other one when it can, otherwise this one again. A pair that
+  // is passed over stays idle, so if it is switched on later it waits for the next end of a walk
+  // instead of walking beside this one.
+  MenuSteps* next = ReadyWalker(nextPair);
+  running = next == nullptr;
+  if (next) next->running = true;
 }
 
 void MenuSteps::Dump(Json::Value& fields) const {
